The reopened-shadow test only compares each shadow with the piece it belongs to. A design that reopens with its cabinet at the wrong size or in the wrong place still passes, as long as the shadow follows the cabinet. The test should fail when the cabinet or its shadow does not come back where it stood before the save, or when the cabinet is not 900 mm high.

The test takes two measurements, `built` and `reopened`, and runs the same checks on each in a loop. Every check in that loop uses `seen.shadow` and `seen.piece` from the same measurement: the shadow's lower edge is 0.05 above the piece's, and its X and Z edges match the piece's within 0.01. No check compares `reopened` with `built`, so the loop proves that a shadow fits its own piece, not that anything survived the save.

Two examples show the gap. Suppose the reopened cabinet keeps its model's height and runs from Y 0 to 1, with a fitting shadow at 0.05. The difference is 0.05 and the edges match, so the present checks pass although the piece was never sized. Now suppose the cabinet and its shadow both come back one unit further along X. Both boxes move together, so the present checks pass again. With the new checks, the first case fails because the height is 1 where 9 is expected, and the second fails because the X edges differ by 1 against a tolerance of 0.01.

I add a fixture helper, `ExpectSamePlace`, which compares the foot and the X and Z edges of two boxes, and call it once for the pieces and once for the shadows. It uses `EXPECT_NEAR` on each coordinate instead of `equals`, because a failure then prints both values and shows which edge moved. The expected height goes inside the loop, since it must hold for the built piece as well. If both measurements had the same wrong height, comparing them with each other would not reveal it. The existing 0.05 stands for 5 mm, so one unit is 100 mm and 900 mm is 9 units.

The helper leaves out the top edge deliberately. The present checks put the shadow's own `MaxEdge.Y` into the expected corner, so they say nothing about its thickness, and I do not want to introduce that expectation here. For the piece nothing is lost, because the same foot together with a height of 9 fixes its top. The tolerance stays at 0.01, the value the edge checks already use, which is 1 mm. That should leave room for rounding in the saved numbers.

The comparison is only meaningful if `reopened` really comes from the file. The test shows an empty scene before reopening, but it never confirms that the cabinet has gone. Loading an empty text clears the scene, including its node lists, so I assert that `Piece` finds no `柜子1` at that point. If the old node stayed in the list, the test would otherwise compare the built cabinet with itself and pass. The existing shadow checks stay as they are, because they still pin the shadow to its piece in both states.

@@ -49,6 +49,18 @@
         irr::core::aabbox3df piece;
         irr::core::aabbox3df shadow;
     };
+    // The box stands where the other stood, within 1 mm: the same foot and the same edges along
+    // x and z. The height is the caller's to check.
+    static void ExpectSamePlace(const irr::core::aabbox3df& seen, const irr::core::aabbox3df& before,
+                                std::string_view what)
+    {
+        constexpr float Tolerance = 0.01f;
+        EXPECT_NEAR(seen.MinEdge.X, before.MinEdge.X, Tolerance) << what;
+        EXPECT_NEAR(seen.MinEdge.Y, before.MinEdge.Y, Tolerance) << what;
+        EXPECT_NEAR(seen.MinEdge.Z, before.MinEdge.Z, Tolerance) << what;
+        EXPECT_NEAR(seen.MaxEdge.X, before.MaxEdge.X, Tolerance) << what;
+        EXPECT_NEAR(seen.MaxEdge.Z, before.MaxEdge.Z, Tolerance) << what;
+    }
     static std::optional<Shadow> ShadowOf(std::string_view planName)
     {
         irr::scene::ISceneNode* piece = Piece(planName);
@@ -83,12 +95,17 @@
     const std::optional<std::string> bytes = platform::fs::ReadFile(design);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(ShowHostScene(Controller(), "", 0, 0));
+    ASSERT_EQ(Piece("柜子1"), nullptr) << "the built piece is gone before the file is opened";
     ASSERT_TRUE(ShowHostScene(Controller(), "qv3dfilepath=" + design + "!" + platform::text::GbkToUtf8(*bytes).text, 1, 0));
 
     const std::optional<Shadow> reopened = ShadowOf("柜子1");
     ASSERT_TRUE(reopened) << "the reopened piece has its shadow";
+    // A shadow that fits its own piece is not enough: both must come back to where they were.
+    ExpectSamePlace(reopened->piece, built->piece, "the piece");
+    ExpectSamePlace(reopened->shadow, built->shadow, "the shadow");
     for (const auto& [when, seen] : {std::pair{"built", *built}, std::pair{"reopened", *reopened}}) {
         SCOPED_TRACE(when);
+        EXPECT_NEAR(seen.piece.MaxEdge.Y - seen.piece.MinEdge.Y, 9.0f, 0.01f) << "900 mm high, as its record says";
         EXPECT_NEAR(seen.shadow.MinEdge.Y - seen.piece.MinEdge.Y, 0.05f, 0.005f) << "5 mm above the foot";
         EXPECT_TRUE(seen.shadow.MinEdge.equals({seen.piece.MinEdge.X, seen.shadow.MinEdge.Y, seen.piece.MinEdge.Z}, 0.01f));
         EXPECT_TRUE(seen.shadow.MaxEdge.equals({seen.piece.MaxEdge.X, seen.shadow.MaxEdge.Y, seen.piece.MaxEdge.Z}, 0.01f));
